Running out of memory while starting acquisition or switching to the enlarged mode should not leave the camera in a muddled state. Today a start reports itself as running before it has its buffers, so a failed one can leave an engine waiting for frames that never come, or stay marked as running. A refused switch to the enlarged mode interrupts a running stream and may lose it. A failed start should leave acquisition plainly off, without an exception. A switch refused for lack of memory should return 0, leave the stream running and record no resolution.

The trouble is what happens when an allocation fails at one of two moments: when acquisition starts, and when the resolution changes to the enlarged mode. Both paths already catch `std::bad_alloc`, so failure is meant to be survivable. In both, though, the allocation comes after state that other threads or engines depend on has already changed.

`StartAcquisition` sets `m_Running` to true and only then calls `PrepareCapture`. If that returns false, it clears the flag and returns. The flag is atomic and is read outside the start path, so for the length of four allocations and their zero fill the adapter claims to be acquiring while it has no buffers.

The reader that suffers most is the registration of outputs. `SetOutput` is documented to start a newly registered signal in the state acquisition is in, so an engine that registers during that window gets a signal that has begun. When the preparation then fails, nothing in the failing branch ends that signal. `FrameSignal::WaitNewer` returns early only for a new frame, an ending, a cancellation or a timeout, so a reader without a timeout waits for a frame that no thread will produce.

There is a second hole a few lines further down. `m_StreamName = m_Name` copies up to 255 characters into a `std::string`, which can allocate, and it sits outside any `try`. If it throws, the exception leaves `StartAcquisition` with `m_Running` still true, the buffers prepared and no thread started. From then on the adapter looks as if it is acquiring.

I could patch the failing branch by ending all the signals there and wrapping the name copy with its own cleanup. That would repair the state afterwards but keep the window in which the flag is wrong. White balance, for example, is documented to answer -3 while not acquiring, and it probably decides that from the same flag. It is simpler to do everything that can run out of memory first and raise the flag afterwards, because then the early returns have nothing to undo.

So the name is copied first, inside a `try` that just returns on `std::bad_alloc`, and `PrepareCapture` follows. The name goes first because at that point no buffers exist that would need releasing. `JoinEnded` has already run, so no earlier thread can still be using the old string. `m_Lost` and the events are reset next, still before the flag goes up.

I raise `m_Running` inside the existing `m_OutputLock` block, just before the loop that calls `Begin`. If a registration takes the lock first, it sees false and its signal is ended, and the loop then begins it along with the others. If it comes second, it sees true and begins its own signal. No ordering leaves a signal waiting on an acquisition that never started.

Take a library that reports 5000000 bytes of raw memory. `PrepareCapture` then needs three buffers of 5000000 bytes and an image of 15000000. Suppose the image allocation fails. Under the present lines `m_Running` is true throughout, and a signal registered meanwhile stays begun after the flag drops. Under the new lines the flag is false from beginning to end, and the same registration leaves its signal ended, so its reader returns at once.

`PrepareCapture` has a smaller inconsistency of its own. It assigns straight into the members and frees all of them on failure, but it leaves `m_Prepared` alone. If it is called on an adapter that is already prepared and fails, the buffers are gone while the flag still says they exist. I allocate into four local vectors and swap them in under `m_RawLock` once all four are there. A failure then touches no member, and the lock is no longer held during large allocations. The cost is that a second preparation briefly holds both sets of buffers.

The resolution change has the opposite ordering problem. The `m_Resize` allocation sits after `WriteResolutionKey`, and by then a running acquisition has been ended, which is why the handler has to call `StartAcquisition` before it returns 0. That restart needs fresh raw and image buffers at the very moment memory has proved short. A request that is merely refused can therefore end the stream it was supposed to leave alone.

With a header length of 54, the enlarged buffer is 54 + 17978112 = 17978166 bytes. Suppose index 2 is asked for on the model with the enlarged mode while acquisition runs, and that allocation fails. Today the stream is torn down, the key is written, and 0 comes back with acquisition on or off depending on whether the restart finds memory. With the allocation moved ahead of `restart`, 0 comes back before anything has been stopped or written.

I can't simply assign `m_Resize` earlier, because the conversion thread reads it in the enlarged mode and may still be alive at that point. The new buffer goes into a local vector and is swapped into `m_Resize` only after the threads are joined. The fallback for an implausible header length stays as it is: -1 still becomes 65536, which gives 18043648 bytes. `m_Resize` is still allocated only when it is empty, so later switches reuse it.

There is a trade-off here. The enlarged buffer now has to fit beside the running stream's buffers, where before those had already been released. On a very tight machine a switch that used to succeed could be refused. I prefer that, since a refusal that keeps the stream is better than a success that depends on it being gone. `DataHeadLen` is now also called while acquisition runs. Other per-camera calls probably happen then too, but that is worth checking against the real library.

Tests should make allocations fail on purpose. A failed image allocation during a start should leave `m_Running` false, and a signal registered from inside the `RecvMemSize` call should end up ended. A failed name copy should let no exception out. A refused switch to index 2 should return 0 with `m_Running` still true, `m_Releases` unchanged and no `SetResolution` call reaching the library. The successful paths need a check as well: after an ordinary start every registered signal must have begun, and a successful switch must leave `m_Resize` at header plus `kBigFrameBytes`.

@@ -49,6 +49,16 @@
 constexpr std::size_t kHeaderFields = 14;
 
 unsigned Word(const unsigned char* at) { return unsigned(at[0]) | unsigned(at[1]) << 8; }
+
+// Zero-filled; false when there is no memory for it.
+bool Allocate(std::vector<unsigned char>& buffer, std::size_t bytes) {
+    try {
+        buffer.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 void ExpandGrey(const unsigned char* grey, unsigned char* rgb, std::size_t pixels) {
     std::size_t i = 0;
@@ -159,6 +169,18 @@
 int CameraDevice::ChangeResolution(int index) {
     BusyClaim busy;
     if (!busy.Claimed()) return 0;
+    // The enlarged mode's buffer comes first, and into a local one: without the memory for
+    // it the change is refused before anything is touched, and a running acquisition goes
+    // on undisturbed.
+    const bool big = HasBigMode() && index == kBigIndex;
+    std::vector<unsigned char> resize;
+    if (big && m_Resize.empty()) {
+        int head = DataHeadLen();
+        // A header length the library cannot mean still leaves room for any header
+        // the conversion accepts; the conversion checks the real one per frame.
+        if (head < 0 || head > kMaxHeadLength) head = kMaxHeadLength;
+        if (!Allocate(resize, std::size_t(head) + kBigFrameBytes)) return 0;
+    }
     // The buffers are sized for the running resolution: the library must not write a
     // larger frame into them, so acquisition goes on afresh at the new size.
     const bool restart = m_Running;
@@ -168,19 +190,9 @@
         JoinEnded();
     WriteResolutionKey();
     int result;
-    if (HasBigMode() && index == kBigIndex) {
-        if (m_Resize.empty()) {
-            int head = DataHeadLen();
-            // A header length the library cannot mean still leaves room for any header
-            // the conversion accepts; the conversion checks the real one per frame.
-            if (head < 0 || head > kMaxHeadLength) head = kMaxHeadLength;
-            try {
-                m_Resize.assign(std::size_t(head) + kBigFrameBytes, 0);
-            } catch (const std::bad_alloc&) {
-                if (restart) StartAcquisition();
-                return 0;
-            }
-        }
+    if (big) {
+        // ShowThread reads m_Resize, so it is replaced only now that the threads are joined.
+        if (!resize.empty()) m_Resize.swap(resize);
         m_BigMode = true;
         result = ::SetResolution(0, m_Name);
     } else {
@@ -191,18 +203,23 @@
     return result;
 }
 
+// The buffers are allocated outside m_RawLock and handed over only when all four are
+// there: a failure leaves the adapter as it was.
 bool CameraDevice::PrepareCapture() {
     const int size = std::max(RecvMemSize(), 0);
+    const std::size_t rawBytes = std::size_t(size);
+    std::vector<unsigned char> grab;
+    std::vector<unsigned char> ready;
+    std::vector<unsigned char> show;
+    std::vector<unsigned char> image;
+    if (!Allocate(grab, rawBytes) || !Allocate(ready, rawBytes) || !Allocate(show, rawBytes) ||
+        !Allocate(image, rawBytes * 3))
+        return false;
     platform::AutoLock hold(m_RawLock);
-    try {
-        m_RawGrab.assign(std::size_t(size), 0);
-        m_RawReady.assign(std::size_t(size), 0);
-        m_RawShow.assign(std::size_t(size), 0);
-        m_Image.assign(std::size_t(size) * 3, 0);
-    } catch (const std::bad_alloc&) {
-        FreeBuffers();
-        return false;
-    }
+    m_RawGrab.swap(grab);
+    m_RawReady.swap(ready);
+    m_RawShow.swap(show);
+    m_Image.swap(image);
     m_RecvSize = size;
     m_NewRaw = false;
     m_Prepared = true;
@@ -280,20 +297,26 @@
     m_ShowThread.Join();
 }
 
+// The name and the buffers come before m_Running: while it is set, others take
+// acquisition for on, and SetOutput begins the signals it registers. A start that finds
+// no memory for them returns with acquisition off and every signal still ended.
 void CameraDevice::StartAcquisition() {
     JoinEnded();
-    m_Running = true;
-    if (!PrepareCapture()) {
-        m_Running = false;
+    try {
+        m_StreamName = m_Name;
+    } catch (const std::bad_alloc&) {
         return;
     }
-    m_StreamName = m_Name;
+    if (!PrepareCapture()) return;
     m_Lost = false;
     m_GrabEnded.Reset();
     m_ShowEnded.Reset();
     m_RawArrived.Reset();
     {
         platform::AutoLock hold(m_OutputLock);
+        // Under the lock: a signal registered before this is begun by the loop, one
+        // registered after it by SetOutput.
+        m_Running = true;
         for (const FrameOutput& output : m_Outputs)
             if (output.signal) output.signal->Begin();
     }
